The re-entry benchmark spells out its memory bookkeeping separately for the heap and for the resident memory. Each has its own vector, its own growth over the measured entries and its own growth over the second half, which is computed on a copied vector. The counts of windows, threads, files and chat lines are subtracted one by one among the counters. Please state each of these rules once, so that the two memory measures cannot drift apart and the benchmark function reads as its procedure. Counter names and reported values must stay exactly as they are.

The benchmark function does two jobs at once. It drives the program through the measured entries, and it also holds the details of how memory is sampled and how growth is read from the samples. The second job is written in pairs: `heap` and `resident` are parallel vectors, a `sample` lambda pushes to both, and four counter assignments repeat the same two calculations for each vector.

The pairs are only held together by care. The rule that a measure has one growth over all its values and one over the second half exists only as four similar lines. If someone changes the window for the heap and forgets the resident memory, the benchmark still compiles and prints two figures that look comparable but no longer are. That is a poor property for code whose whole purpose is comparison.

The second half also costs more than it should. The `secondHalf` lambda builds a new vector from the middle to the end only because `growthPerEntry` accepts nothing but a whole vector. The copy does no harm to the measurement, since it happens after the last sample, but it adds a helper that exists just to work around a signature. Letting `growthPerEntry` take the index at which it starts removes the need for both.

There is one detail to respect there. Today the x value of each point is the offset of the lowest value from the beginning of the vector passed in, so for the second half it counts from the middle sample. If I only moved the start of the loop and kept subtracting `values.begin()`, every x would be shifted by a constant. The slope is the same on paper, but the sums become larger and the floating-point rounding could differ in the last digits. I therefore subtract an iterator at the starting index, which gives the same x values as the copy did.

A small example shows it. Take 32 samples where sample i is 1000 + 100 * i bytes. At present the second half is a copy of 16 values, which yields two runs of eight with the lowest values 2600 at x = 0 and 3400 at x = 8, hence a slope of 100 bytes per entry. With a starting index of 16 the loop visits the runs at 16 and 24, finds the same two values, and subtracting the iterator at index 16 gives x = 0 and x = 8 again, so the result is 100 as well.

The bounds also agree when the sizes do not divide evenly. With 160 measured entries there are 161 samples, and the midpoint is 161 / 2 = 80. The copy holds 81 values, which make ten full runs and leave the last value out. Starting at 80, the condition `start + kRunOfEntries <= values.size()` admits starts from 80 to 152, also ten runs, and leaves out the value at index 160. In a short run of 20 entries the second half has 11 values and one full run in both forms, so the check for fewer than two points still returns 0.0.

For the pairing itself I want one small class that owns both vectors. It takes a sample, knows how many entries were measured, and writes the memory counters. `malloc_trim(0)` stays in front of both readings inside the sampling method, so the heap is read before the resident memory, just as now. A private helper writes the two growth counters for one measure, and it is called once with "heap" and once with "rss".

Building the counter names from a prefix has a price: a search for `heap_growth_2nd_half_B` no longer finds the line that writes it. I accept that, because the suffixes `_growth_per_entry_B` and `_growth_2nd_half_B` remain searchable and the shared suffix is exactly what should not differ between the measures. The alternative of two accessors and four assignments keeps the full names but also keeps the repetition. The resulting strings are the same as today, so anything that reads the benchmark's output by counter name keeps working.

The live counts have a milder form of the same problem. `before` and `after` are subtracted field by field inside the counter assignments, which buries the meaning in arithmetic. A method on `LiveCounts` that returns the difference to an earlier value puts the subtraction next to the fields, and the report can then simply read the added windows, threads and files. I prefer a named method to an overloaded minus, because it makes clear which operand is the earlier one.

The chat figure needs the number of measured entries, which is currently written as `heap.size() - 1` at the point of use. That expression only makes sense if one remembers that a sample is taken before the loop starts. I move it into the class with a comment giving that reason. The division stays in floating point: if the chat has 41 lines before and 201 after 160 entries, the counter is 160 / 160.0 = 1.0 in either form.

The order of events in the benchmark function must not move. The live counts are taken first, then the first memory sample, then one sample after each iteration's time is set, and the final live counts come after the memory counters are filled. Manual timing is untouched, because sampling still happens outside the seconds handed to `SetIterationTime`. I leave the skip paths alone too; they are specific messages with a return, and wrapping them would hide control flow for little gain.

A test of the full benchmark needs a display and the whole program, so the useful thing to pin down is the arithmetic. The 32-sample series above should give 100 for both growths, and a series with fewer than two full runs in its second half should give 0.0 there. Beyond that, the set of counter names in the output should be compared with the present one, since a mistake in a prefix or suffix would compile without complaint.

@@ -196,6 +196,13 @@
     int files = 0;
     int chatLines = 0;
 
+    // How many more there are than at `before`.
+    LiveCounts since(const LiveCounts& before) const
+    {
+        return {windows - before.windows, threads - before.threads, files - before.files,
+                chatLines - before.chatLines};
+    }
+
     static LiveCounts now(Program& program)
     {
         auto entries = [](const char* folder) {
@@ -219,15 +226,17 @@
 // still in flight), far more than a run of entries keeps.
 constexpr std::size_t kRunOfEntries = 8;
 
-// Growth in bytes per entry of values taken once per entry: the
-// least-squares slope through the lowest value of each run of entries.
-double growthPerEntry(const std::vector<double>& values)
+// Growth in bytes per entry of values taken once per entry, from the one at
+// index `from` on: the least-squares slope through the lowest value of each
+// run of entries.
+double growthPerEntry(const std::vector<double>& values, std::size_t from)
 {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(from);
     std::vector<std::pair<double, double>> points;
-    for (std::size_t start = 0; start + kRunOfEntries <= values.size(); start += kRunOfEntries) {
+    for (std::size_t start = from; start + kRunOfEntries <= values.size(); start += kRunOfEntries) {
         const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
         const auto lowest = std::min_element(first, first + kRunOfEntries);
-        points.emplace_back(static_cast<double>(lowest - values.begin()), *lowest);
+        points.emplace_back(static_cast<double>(lowest - begin), *lowest);
     }
     if (points.size() < 2)
         return 0.0;
@@ -242,6 +251,39 @@
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
 }
 
+// The program's memory, taken once before the measured entries and once
+// after each of them, and the counters read from it.
+class MemorySamples {
+public:
+    void take()
+    {
+        malloc_trim(0);
+        heap_.push_back(zkbench::heapInUse());
+        resident_.push_back(zkbench::residentBytes());
+    }
+
+    // The entries measured: the first sample was taken before them.
+    std::size_t entries() const { return heap_.size() - 1; }
+
+    void report(benchmark::State& state) const
+    {
+        reportGrowth(state, "heap", heap_);
+        reportGrowth(state, "rss", resident_);
+        state.counters["rss_end_MB"] = resident_.back() / (1024.0 * 1024.0);
+    }
+
+private:
+    // Over all entries, and over their second half alone.
+    static void reportGrowth(benchmark::State& state, const std::string& measure, const std::vector<double>& values)
+    {
+        state.counters[measure + "_growth_per_entry_B"] = growthPerEntry(values, 0);
+        state.counters[measure + "_growth_2nd_half_B"] = growthPerEntry(values, values.size() / 2);
+    }
+
+    std::vector<double> heap_;
+    std::vector<double> resident_;
+};
+
 void FrontEndReentry(benchmark::State& state)
 {
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -262,15 +304,9 @@
             return;
         }
     }
-    std::vector<double> heap;
-    std::vector<double> resident;
+    MemorySamples memory;
     const LiveCounts before = LiveCounts::now(program);
-    auto sample = [&] {
-        malloc_trim(0);
-        heap.push_back(zkbench::heapInUse());
-        resident.push_back(zkbench::residentBytes());
-    };
-    sample();
+    memory.take();
     for (auto _ : state) {
         const double seconds = program.reenter();
         if (seconds < 0) {
@@ -278,22 +314,14 @@
             return;
         }
         state.SetIterationTime(seconds);
-        sample();
-    }
-    const auto secondHalf = [](const std::vector<double>& values) {
-        return std::vector<double>(values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    };
-    state.counters["heap_growth_per_entry_B"] = growthPerEntry(heap);
-    state.counters["rss_growth_per_entry_B"] = growthPerEntry(resident);
-    state.counters["heap_growth_2nd_half_B"] = growthPerEntry(secondHalf(heap));
-    state.counters["rss_growth_2nd_half_B"] = growthPerEntry(secondHalf(resident));
-    state.counters["rss_end_MB"] = resident.back() / (1024.0 * 1024.0);
-    const LiveCounts after = LiveCounts::now(program);
-    state.counters["windows_added"] = after.windows - before.windows;
-    state.counters["threads_added"] = after.threads - before.threads;
-    state.counters["files_added"] = after.files - before.files;
-    state.counters["chat_lines_per_entry"] = (after.chatLines - before.chatLines) /
-                                             static_cast<double>(heap.size() - 1);
+        memory.take();
+    }
+    memory.report(state);
+    const LiveCounts added = LiveCounts::now(program).since(before);
+    state.counters["windows_added"] = added.windows;
+    state.counters["threads_added"] = added.threads;
+    state.counters["files_added"] = added.files;
+    state.counters["chat_lines_per_entry"] = added.chatLines / static_cast<double>(memory.entries());
 }
 
 BENCHMARK(FrontEndReentry)
